The two-sided scan tests claim that every side of every sheet matches its face at every resolution. At 100, 200, 400 and 600 dpi, however, a page passes when its average difference from the face is small and no slight vertical shift fits better. The faces of two sheets, or of the two sides of one sheet, differ in only a few small blocks, so swapped sides or a page from the wrong sheet would still pass. Scaled pages should be checked for the sheet number and side they show, and a mismatch should say which side of which sheet appeared instead.

The weakness is in how ExpectFace treats a scaled page. At 300 dpi it counts the rows that differ from the face and expects 0, so any foreign page fails there. At any other resolution it computes MeanDifference over the page, expects less than 12.0, and then checks that shifts of -2, -1, 1 and 2 rows do not fit better. Those checks ask whether the picture is about right and in place, not whose picture it is.

The synthetic sheet explains why that matters. Nearly everything on it is common to all faces: the frame, the crosses, the ramp, the bars and the "L". The sheet number is eight blocks, each 40 pixels wide, in face rows 650 to 729. The side is shown in the same rows by one block for the front and two for the rear.

Take a rear page at 600 dpi delivered where the front is expected. The two faces differ by one block of 40 by 80 face pixels out of 2550 by 3300. Even at the full sample range of 255, that adds only about 0.1 to the mean. If the in-place mean of the correct page is under 12.0, the swapped page is almost certainly under it too.

A wrong sheet is hardly worse. Sheets 1 and 2 differ in two number blocks, which add at most about 0.2. Even with all eight blocks wrong, the mean rises by less than 0.8. The shift comparison does not help either, because a swapped page has all its large features in the right rows and still lines up best at shift 0.

Lowering 12.0 is not a good remedy. To notice one block, the limit would have to sit within about a tenth of a grey level of whatever scaling costs, and that cost probably varies with the resolution. The limit is useful as a coarse check of the whole picture, so I leave it alone and add a check that looks where the identity is printed.

For that I compare the page with synthetic faces over the mark rows only. MarksDifference draws the rows of a given sheet and side, samples them at the page's resolution and sums the absolute differences. ShownSide starts from a front face numbered 0, where all number blocks are light. For each of the eight bits it asks whether a face with that bit set fits better than this base, and it asks the same about the rear face.

These comparisons are independent of one another. A candidate and the base differ in a single block, so every other sample contributes equally to both sums and cancels out. Blurred block edges or a slight change of tone therefore do not matter: a bit is set when the page's block is closer to black than to light. No fixed brightness threshold is needed, and I need not assume what value a light block has.

I considered comparing the page only with the other side and the neighbouring sheets. That would catch the likely mix-ups, but a failure would only say that some other face fits better. Reading the number gives a direct answer: if the rear of sheet 3 arrives in place of its front, the present lines most likely pass, while the new expectation fails with "rear of sheet 3" against "front of sheet 3". SideName builds both strings, and also the start of the existing failure text, which keeps its wording.

The rounding at the edges of the mark band is harmless. At 100 dpi the band covers page rows 216 to 242, which sample face rows 648 to 726. Row 648 lies just above the blocks, but it is the same in every candidate and cancels. At 600 dpi the band is page rows 1300 to 1459, sampling face rows 650 to 729. Both leave plenty of samples in every block.

A page that ends above the marks must not cause a read past its bytes. MarksDifference stops at page.lines, so all sums are 0 for such a page, no candidate is strictly better, and ShownSide answers the front of sheet 0. The tests number their sheets from 1, so this answer is a mismatch rather than an accidental pass. MeanDifference keeps its own rule of returning 255.0 when a row falls outside the page.

Both measures need the same sampling along a row, so I move that loop into RowDifference and the column mapping into FaceColumn. MeanDifference then adds up rows and counts pixels * 3 samples for each, which is the count that its inner loop reaches today by adding 3 per pixel. Its results do not change, so the 12.0 limit and the shift comparisons mean what they mean now.

The new expectation sits after the early return for 300 dpi. A page that equals its face row for row already has the right marks, so reading them there would add work without adding a check. The multifeed and skew test scans at 300 dpi, so it goes on using the exact comparison. The marks are read as three samples per pixel, which suits the colour windows that this fixture sets up.

A check that reads marks should itself be pinned, since a reader that always returned the expected answer would be worthless. I add a test that needs no scan: SampledPage builds the page an exact scan would give, and ShownSide has to name its sheet and side at 100, 200, 400 and 600 dpi. The sheets are 0x55 and 0xAA, so each number block is black on one and light on the other, and both sides of each are used. Sheet 0x55 sampled at 100 dpi, for example, has to come back as number 85 with the right side.

For real scans the new expectation rests on behaviour that the tests already demand at 300 dpi, where the right side of the right sheet arrives exactly. The scaled pages are probably drawn from the same faces, and since their mean is already below 12.0, their large blocks should be clearly readable. The extra cost is ten passes over a narrow band for each scaled page, which is small beside drawing the whole face.

@@ -1,10 +1,16 @@
 // Two-sided scans through the library's exports against the emulated
 // scanner: every side of every sheet matches its face, at every resolution,
-// with several sheets in one job and with one sheet per job.
+// with several sheets in one job and with one sheet per job. A scaled page is
+// also read for the sheet number and the side it shows, since the faces
+// differ in those small marks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "emulator/scan/synthetic_sheet.h"
 #include "oemdriver/driver/scan_parameter_api.h"
 #include "oemdriver/reader/read_api.h"
 #include "oemdriver/scanjob/scan_job_api.h"
@@ -18,6 +24,23 @@
 
 class DuplexRoad : public testing::ScanRoadTest {
  protected:
+  // The face column that page column `x` at `dpi` shows.
+  static std::uint32_t FaceColumn(std::uint32_t x, std::uint32_t dpi) {
+    return std::min(x * 300 / dpi, emulator::kLetterWidth - 1);
+  }
+
+  // Sum of the absolute differences between one colour page row at `dpi` and
+  // one face row sampled at that resolution.
+  static std::uint64_t RowDifference(const std::uint8_t* got, const std::uint8_t* want, std::uint32_t dpi,
+                                     std::uint32_t pixels) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t x = 0; x < pixels; ++x) {
+      const std::uint32_t fx = FaceColumn(x, dpi);
+      for (int c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(got[x * 3 + c] - want[fx * 3 + c]));
+    }
+    return sum;
+  }
+
   // Mean absolute difference per sample between a colour page at `dpi` and
   // the face sampled at that resolution, page row y + shift against face
   // row y, over the face's rows that the page holds.
@@ -31,20 +54,70 @@
       if (at < 0 || at >= static_cast<long>(page.lines)) return 255.0;
       const std::uint8_t* got = page.bytes.data() + static_cast<std::size_t>(at) * pixels * 3;
       const std::uint8_t* want = face.data() + std::size_t{y * 300 / dpi} * face_row;
-      for (std::uint32_t x = 0; x < pixels; ++x) {
-        const std::uint32_t fx = std::min(x * 300 / dpi, emulator::kLetterWidth - 1);
-        for (int c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(got[x * 3 + c] - want[fx * 3 + c]));
-        samples += 3;
+      sum += RowDifference(got, want, dpi, pixels);
+      samples += std::uint64_t{pixels} * 3;
+    }
+    return samples == 0 ? 255.0 : static_cast<double>(sum) / static_cast<double>(samples);
+  }
+
+  // The face rows of the number blocks and the side blocks: 650-729.
+  static constexpr std::uint32_t kMarksTop = 650;
+  static constexpr std::uint32_t kMarksEnd = 730;
+
+  static std::string SideName(std::uint32_t sheet, Side side) {
+    return std::string(side == Side::kFront ? "front" : "rear") + " of sheet " + std::to_string(sheet);
+  }
+
+  // Sum of the absolute differences between a colour page and a side of a
+  // sheet over the rows of the marks, as far as the page holds them.
+  static std::uint64_t MarksDifference(const Page& page, std::uint32_t sheet, Side side, const ScanParameter& w) {
+    const emulator::SyntheticSheet face(sheet, side);
+    std::vector<std::uint8_t> want(std::size_t{emulator::kLetterWidth} * 3);
+    const std::uint32_t end = std::min(kMarksEnd * w.XRes / 300, page.lines);
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = kMarksTop * w.XRes / 300; y < end; ++y) {
+      face.row(y * 300 / w.XRes, want);
+      sum += RowDifference(page.bytes.data() + std::size_t{y} * w.PixelNum * 3, want.data(), w.XRes, w.PixelNum);
+    }
+    return sum;
+  }
+
+  // The side and sheet whose marks a colour page shows. Each block is judged
+  // alone, against a front numbered 0; a page without the marks' rows gives
+  // that front.
+  static std::string ShownSide(const Page& page, const ScanParameter& w) {
+    const std::uint64_t base = MarksDifference(page, 0, Side::kFront, w);
+    std::uint32_t sheet = 0;
+    for (std::uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+      if (MarksDifference(page, bit, Side::kFront, w) < base) sheet |= bit;
+    }
+    const bool rear = MarksDifference(page, 0, Side::kRear, w) < base;
+    return SideName(sheet, rear ? Side::kRear : Side::kFront);
+  }
+
+  // The page an exact scan would give: the face sampled at the window's
+  // resolution.
+  static Page SampledPage(std::uint32_t sheet, Side side, const ScanParameter& w) {
+    const emulator::SyntheticSheet face(sheet, side);
+    std::vector<std::uint8_t> row(std::size_t{emulator::kLetterWidth} * 3);
+    Page page;
+    page.lines = w.LineNum;
+    page.bytes.reserve(std::size_t{page.lines} * w.PixelNum * 3);
+    for (std::uint32_t y = 0; y < page.lines; ++y) {
+      face.row(y * 300 / w.XRes, row);
+      for (std::uint32_t x = 0; x < w.PixelNum; ++x) {
+        const std::uint8_t* pixel = row.data() + std::size_t{FaceColumn(x, w.XRes)} * 3;
+        page.bytes.insert(page.bytes.end(), pixel, pixel + 3);
       }
     }
-    return samples == 0 ? 255.0 : static_cast<double>(sum) / static_cast<double>(samples);
-  }
-
-  // Checks one side against its face: row for row at 300 dpi; scaled, in
-  // place (no vertical shift fits better) and close.
+    return page;
+  }
+
+  // Checks one side against its face: row for row at 300 dpi; scaled, close,
+  // with the marks of its own sheet and side, and in place (no vertical shift
+  // fits better).
   static void ExpectFace(const Page& page, std::uint32_t sheet, Side side, const ScanParameter& w) {
-    const std::string what = std::string(side == Side::kFront ? "front" : "rear") + " of sheet " +
-                             std::to_string(sheet) + " at " + std::to_string(w.XRes) + " dpi";
+    const std::string what = SideName(sheet, side) + " at " + std::to_string(w.XRes) + " dpi";
     EXPECT_TRUE(page.ok) << what;
     EXPECT_EQ(page.lines, w.LineNum) << what;
     const std::vector<std::uint8_t> face = Face(sheet, side);
@@ -54,6 +127,7 @@
     }
     const double in_place = MeanDifference(page, face, w.XRes, w.PixelNum, 0);
     EXPECT_LT(in_place, 12.0) << what;
+    EXPECT_EQ(ShownSide(page, w), SideName(sheet, side)) << what;
     for (const int shift : {-2, -1, 1, 2}) {
       EXPECT_LT(in_place, MeanDifference(page, face, w.XRes, w.PixelNum, shift)) << what << " shifted " << shift;
     }
@@ -93,6 +167,20 @@
     }
   }
 };
+
+// The marks tell a scaled page's sheet and side: each number block is black
+// on one of the two sheets and light on the other.
+TEST_F(DuplexRoad, MarksOfAScaledPageTellItsSheetAndSide) {
+  const std::uint16_t resolutions[] = {100, 200, 400, 600};
+  for (const std::uint16_t dpi : resolutions) {
+    const ScanParameter w = Window(4, 4, dpi);
+    for (const std::uint32_t sheet : {0x55u, 0xAAu}) {
+      for (const Side side : {Side::kFront, Side::kRear}) {
+        EXPECT_EQ(ShownSide(SampledPage(sheet, side, w), w), SideName(sheet, side)) << dpi << " dpi";
+      }
+    }
+  }
+}
 
 TEST_F(DuplexRoad, EverySideMatchesItsFaceAtEveryResolution) {
   struct Case {
